The fixture for the message switch tests throws away the key that the presenter receives. A test that uses it therefore cannot check which switch a question was asked under, or play a user who turns a message off while it is on screen. Cover that flow for a switched-on question: it is asked under its own key, still returns the user's answer, and then stays suppressed, including in the next run.

The lambda that SwitchProfile installs as presenter takes four arguments but leaves the last one unnamed. It appends the button number, title and text to asked and returns answer. The last argument is the key, which MessagePresenter declares as part of its signature. It is what lets a message window know which switch to turn off, so a mistake in passing it on would go unnoticed by a test that relies on this fixture.

I want the fixture to do two things with the key. It should record the key for each question, and it should optionally switch that message off before replying, as a user would by declining to see it again. I keep the keys in a separate list, askedKeys, because adding a fourth part to the entries in asked would change a format that other checks probably compare literally. The option is a plain bool member, switchOff, read at each question in the same way as answer. It starts as false, so a test that does not set it gets the same replies and the same entries in asked.

Take a YesNo question titled "Delete" with the text "Sure?", asked under DeleteST while that switch is on, with answer set to Yes. Under the present lines, asked gains "4|Delete|Sure?" and the caller gets Yes, but "DeleteST" is recorded nowhere and the switch stays on. Under the new lines, askedKeys also gains "DeleteST". If switchOff is true, the presenter calls StoreMessageSwitch with that key and false, and the caller still gets Yes.

Calling StoreMessageSwitch from inside the presenter should be safe. ShowMessageBox takes its show flag by value, so changing the switch in the middle of a question cannot alter the decision to show that question. The presenter uses the key it is given and not a name written into the fixture, so a wrong key would leave DeleteST on and the test would fail. A message without a key has no switch to turn off, and I leave that case alone because the new test always passes a key. I have not read the body of ShowMessageBox, but its declaration says that it returns the button pressed when show is true, and it takes the same key that the presenter receives.

The test should ask the same question three times. The first time, switchOff is false, which shows that answering alone does not suppress the message. The second time, switchOff is true, and the answer must still be Yes. The third time, the result must be None and asked must still hold two entries. Both recorded keys must be "DeleteST", and the store must hold "false". Finally, a second TDM1 on the same registry file loads its switches and must report DeleteST as off, because a choice that lasted only in memory would bring the message back in the next run.

@@ -28,9 +28,13 @@
     TDM1 dm{Registry(profile.registryPath())};
     // Read at each question, so a test can change the reply between calls.
     MessageAnswer answer = MessageAnswer::Ok;
-    // One entry per question, as "int(buttons)|title|text"; the presenter's fourth argument is
-    // dropped.
+    // While true, the presenter switches off the message it is showing before it replies, as a
+    // user who does not want to see it again would.
+    bool switchOff = false;
+    // One entry per question, as "int(buttons)|title|text"; its key goes to askedKeys.
     QStringList asked;
+    // The key each question was asked under, in the order of asked.
+    QStringList askedKeys;
 
     SwitchProfile()
     {
@@ -38,8 +42,11 @@
         // nothing is written.
         Registry(profile.registryPath()).createKey(msgShow());
         dm.setMessagePresenter(
-            [this](MessageButtons type, const QString& title, const QString& text, const QString&) {
+            [this](MessageButtons type, const QString& title, const QString& text, const QString& key) {
                 asked << QString::number(int(type)) + QLatin1Char('|') + title + QLatin1Char('|') + text;
+                askedKeys << key;
+                if (switchOff)
+                    dm.StoreMessageSwitch(key, false);
                 return answer;
             });
     }
@@ -85,6 +92,34 @@
                                   p.dm.MessageSwitch(QStringLiteral("DeleteST")), QStringLiteral("DeleteST")),
               MessageAnswer::None);
     EXPECT_TRUE(p.asked.isEmpty());
+}
+
+// DeleteST is on, so the question is asked until the user switches it off. The question during
+// which that happens still returns its answer; the one after it is not shown.
+TEST(MessageSwitches, AQuestionSwitchedOffWhileShownIsNotAskedAgain)
+{
+    SwitchProfile p;
+    p.store(QStringLiteral("DeleteST"), QStringLiteral("true"));
+    p.dm.LoadSwitches();
+    p.answer = MessageAnswer::Yes;
+    const auto ask = [&p] {
+        return p.dm.ShowMessageBox(MessageButtons::YesNo, QStringLiteral("Delete"), QStringLiteral("Sure?"),
+                                   p.dm.MessageSwitch(QStringLiteral("DeleteST")), QStringLiteral("DeleteST"));
+    };
+
+    EXPECT_EQ(ask(), MessageAnswer::Yes);
+    p.switchOff = true;
+    EXPECT_EQ(ask(), MessageAnswer::Yes);
+    EXPECT_EQ(ask(), MessageAnswer::None);
+    ASSERT_EQ(p.asked.size(), 2);
+    EXPECT_EQ(p.asked.first(), QStringLiteral("4|Delete|Sure?"));
+    for (const QString& key : p.askedKeys)
+        EXPECT_EQ(key, QStringLiteral("DeleteST"));
+    EXPECT_EQ(p.stored(QStringLiteral("DeleteST")), QStringLiteral("false"));
+
+    TDM1 nextRun{Registry(p.profile.registryPath())};
+    nextRun.LoadSwitches();
+    EXPECT_FALSE(nextRun.MessageSwitch(QStringLiteral("DeleteST")));
 }
 
 // StoreMessageSwitch writes the lowercase text at once and updates memory; a new TDM1 on the same
